LodStreamRead can report success while part of its sub-chunk is still unread. This happens when the struct has another size, when no record can be had, when a chunk inside is malformed, or when bytes follow the last chunk it wants. It also reports success when the data ends early or a level geometry's reader runs past the sub-chunk. A non-null result should mean that the stream stands exactly at the sub-chunk's end, so that whatever is read next starts in the right place. If that position cannot be reached, the read should fail with a format error, unless another error is already pending.

LodStreamRead receives the length of its sub-chunk, but its return value says nothing about how much of that length it has consumed. With a struct of another size it skips only structLength and returns stream, so any geometry chunks behind the struct stay unread. When LodTakeRecord gives null it returns stream at once, right after the 64 bytes of the struct. The normal path ends with LODAtomicHookRender and return stream, and it never looks at what is left.

The cause is the way SubChunkReader keeps its count. left_ serves two purposes: it is the number of bytes remaining, and it is also the signal that no further chunk should be looked for. When a header is malformed, or a geometry's reader takes more than its chunk, the code sets left_ to 0 to stop the search. At that moment the true remainder is lost, so the class could not move to the end of the sub-chunk even if LodStreamRead asked it to.

A first example is a sub-chunk of 156 bytes: a 12-byte header, a struct of 32 bytes, and a geometry chunk of 112 bytes with its header. Find passes the first 12 bytes, and since structLength is 32 and not kLodStructBytes, the present code skips 32 more and returns stream. The stream has then moved 44 bytes and 112 are unread. With the new code the struct is not interpreted either, but Finish skips the remaining 144 bytes after the struct's header, so the stream moves the full 156.

A second example is a geometry chunk whose header claims 100 bytes while its reader takes 140, with 200 bytes of the sub-chunk left when its contents begin. Today ReadGeometry destroys the geometry, sets left_ to 0 and returns null, and the function later returns stream with 60 bytes of the sub-chunk still ahead. In the new code the level is still dropped and no later chunk is looked for, but the end position is intact. Finish therefore skips those 60 bytes and the read succeeds.

I separate the two meanings. The reader stores end_, which is bytesPassed at construction plus the length, and Left() derives the remainder from the stream's own counter. A flag, chunksEnded_, says that the search is over. ReadGeometry already measures its consumption on bytesPassed, so this extends a measure the class trusts, and the manual subtractions in Find, ReadWords, Skip and ReadGeometry become unnecessary.

The smaller alternative is to keep left_ and add a boolean beside it. That would work for malformed headers, but the overrun case would still need its own arithmetic, with a clamp when the geometry's reader took more than left_. Each method that consumes bytes would also have to keep subtracting correctly. Deriving the remainder from one fixed end position leaves a single place where it can be wrong.

It is possible that the plugin registry already moves to the end of each sub-chunk by itself, because Stream documents bytesPassed as the measure of where a chunk ends. That still has to be checked, but the change is right in both cases. If the registry realigns, it finds nothing left to skip. If it does not, the next plugin's header is no longer read from the middle of this one.

Finish can fail in two ways. The data may stop before end_, in which case StreamSkip should return null, since it is documented never to go beyond the end of a file or of a memory stream's data. Or a geometry's reader may have gone beyond end_ itself, and the stream only moves forward, so the right position is out of reach. In both cases LodStreamRead now returns null. A caller will notice this, because today a damaged level geometry at the end of the sub-chunk can still produce a non-null result.

On that failure I call ErrorSet with kLodPluginId and ErrorInvalidFormat, exactly as the function does when the struct chunk is missing. ErrorSet keeps the first pending error, so a more precise one raised by the stream or by the geometry reader is not overwritten. ErrorInvalidFormat only shows when nothing else explained the null result.

To avoid repeating the same ending in three places, I give the function one exit after a usable struct. Taking the record and filling it moves to ReadRecord, which simply returns when no record can be had. LodStreamRead then calls Finish once, whether the struct had another size, the record was unavailable or everything was read. The only earlier returns are the missing struct and the failed ReadWords, and both already give null.

The order of installing and finishing matters for ownership. ReadRecord gives the record to the atomic with LodSetRecord before Finish runs. If Finish then fails, the record and its geometry references belong to the atomic and are probably released when the caller destroys it. Finishing first would leave a filled record with no owner on the failure path, and the known helper for returning one, LodDropRecord, works through an atomic.

A few boundaries deserve care. A remainder shorter than the 12 bytes of kChunkHeaderSize cannot hold a header, so Find does not try to read one, as before, and Finish skips those bytes as padding. When everything was consumed, Finish calls StreamSkip with 0, which ReadGeometry already does today whenever a geometry uses its chunk exactly. In Find, the length check comes after the header read in the same condition, so Left() already excludes the header, just as left_ did after its subtraction.

When a skip fails, Skip itself now sets chunksEnded_. Previously only left_ was reduced, so a later Find could still try to read a header from a stream that had just refused to move. Now the search stops there. The rules for accepting a chunk stay as they are: the same version bounds, the same length limit, and a geometry is destroyed when its reader overran or its remainder could not be skipped.

A test should put a known marker directly after the sub-chunk and read it once LodStreamRead has returned. Useful inputs are a 32-byte struct followed by a geometry chunk, a normal sub-chunk with 8 spare bytes at the end, an unreadable version stamp in a level's header, and a geometry chunk whose stated length is too small but which stays inside the sub-chunk. Each should return the stream with the marker next. Two more inputs, one cut off before its stated length and one where the geometry runs beyond the sub-chunk, should return null with an error pending.

@@ -1,5 +1,6 @@
 // The plugin's sub-chunk: a 64-byte struct chunk of the record, then a geometry chunk for each level that has a
-// geometry and is not the current one (that one is the atomic's own). Reading never leaves the sub-chunk.
+// geometry and is not the current one (that one is the atomic's own). A read that succeeds has passed the whole
+// sub-chunk: the stream stands at its end, whatever the chunks inside it hold.
 
 #include "engine/core/base/EngineError.h"
 #include "engine/core/stream/ChunkHeader.h"
@@ -26,23 +27,21 @@
     return record.levels[level] != nullptr && level != record.currentLevel;
 }
 
-// The chunks inside the sub-chunk, found without reading past its end.
+// The chunks inside the sub-chunk. Its end is a fixed position on the stream's count of bytes passed, so it stays known
+// whatever a chunk's own reader took. After a malformed header, a geometry that ran past its chunk or a failed skip no
+// further chunk is looked for.
 class SubChunkReader {
 public:
-    SubChunkReader(Stream* stream, std::uint32_t length) : stream_(stream), left_(length) {}
+    SubChunkReader(Stream* stream, std::uint32_t length) : stream_(stream), end_(stream->bytesPassed + length) {}
 
     // The next chunk of `type`, passing over others; false at the sub-chunk's end or for a malformed header.
     bool Find(std::uint32_t type, std::uint32_t& length) {
-        while (left_ >= kChunkHeaderSize) {
+        while (!chunksEnded_ && Left() >= kChunkHeaderSize) {
             std::uint32_t found = 0;
             std::uint32_t version = 0;
-            if (StreamReadChunkHeader(stream_, &found, &length, &version, nullptr) == 0) {
-                left_ = 0;
-                return false;
-            }
-            left_ -= kChunkHeaderSize;
-            if (length > left_ || version < kOldestReadableVersion || version > kLibraryVersion) {
-                left_ = 0;
+            if (StreamReadChunkHeader(stream_, &found, &length, &version, nullptr) == 0 || length > Left() ||
+                version < kOldestReadableVersion || version > kLibraryVersion) {
+                chunksEnded_ = true;
                 return false;
             }
             if (found == type) {
@@ -56,61 +55,53 @@
     }
 
     bool ReadWords(std::int32_t* words, std::uint32_t bytes) {
-        left_ -= bytes;
         return StreamReadInt32s(stream_, words, bytes) != nullptr;
     }
 
     bool Skip(std::uint32_t length) {
-        left_ -= length;
-        return StreamSkip(stream_, length) != nullptr;
+        if (StreamSkip(stream_, length) == nullptr) {
+            chunksEnded_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Passes over what is left of the sub-chunk; false when the stream ends before it, or when a geometry's reader
+    // has gone past its end already.
+    bool Finish() {
+        return stream_->bytesPassed <= end_ && Skip(Left());
     }
 
     // A geometry chunk's contents; null when it cannot be read, or when its reader ran past the chunk.
     Geometry* ReadGeometry(std::uint32_t length) {
-        const std::uint64_t start = stream_->bytesPassed;
+        const std::uint64_t chunkEnd = stream_->bytesPassed + length;
         Geometry* geometry = GeometryStreamRead(stream_);
-        const std::uint64_t used = stream_->bytesPassed - start;
-        if (used > length) {
-            if (geometry != nullptr) {
-                GeometryDestroy(geometry);
-            }
-            left_ = 0;
-            return nullptr;
+        if (stream_->bytesPassed <= chunkEnd && Skip(static_cast<std::uint32_t>(chunkEnd - stream_->bytesPassed))) {
+            return geometry;
         }
-        left_ -= static_cast<std::uint32_t>(used);
-        if (!Skip(length - static_cast<std::uint32_t>(used)) && geometry != nullptr) {
+        chunksEnded_ = true;
+        if (geometry != nullptr) {
             GeometryDestroy(geometry);
-            return nullptr;
         }
-        return geometry;
+        return nullptr;
     }
 
 private:
+    std::uint32_t Left() const {
+        return stream_->bytesPassed < end_ ? static_cast<std::uint32_t>(end_ - stream_->bytesPassed) : 0;
+    }
+
     Stream* stream_;
-    std::uint32_t left_;
+    std::uint64_t end_;
+    bool chunksEnded_ = false;
 };
 
-} // namespace
-
-Stream* LodStreamRead(Stream* stream, std::uint32_t length, void* object, std::int32_t, std::int32_t) {
-    auto* atomic = static_cast<Atomic*>(object);
-    SubChunkReader reader(stream, length);
-    std::uint32_t structLength = 0;
-    if (!reader.Find(ChunkTypeStruct, structLength)) {
-        ErrorSet({static_cast<std::int32_t>(kLodPluginId), ErrorInvalidFormat});
-        return nullptr;
-    }
-    // A record of another size is not this plugin's: the atomic keeps no detail levels, the model still reads.
-    std::int32_t words[kWordCount] = {};
-    if (structLength != kLodStructBytes) {
-        return reader.Skip(structLength) ? stream : nullptr;
-    }
-    if (!reader.ReadWords(words, kLodStructBytes)) {
-        return nullptr;
-    }
+// Gives the atomic a record made from the struct's words and the geometry chunks that follow; does nothing when no
+// record can be had.
+void ReadRecord(SubChunkReader& reader, const std::int32_t* words, Atomic* atomic) {
     LODAtomicData* record = LodTakeRecord();
     if (record == nullptr) {
-        return stream;
+        return;
     }
     record->farRange = std::bit_cast<float>(words[WordFarRange]);
     record->levelScale = std::bit_cast<float>(words[WordLevelScale]);
@@ -129,6 +120,30 @@
     LodDropRecord(atomic);
     LodSetRecord(atomic, record);
     LODAtomicHookRender(atomic);
+}
+
+} // namespace
+
+Stream* LodStreamRead(Stream* stream, std::uint32_t length, void* object, std::int32_t, std::int32_t) {
+    SubChunkReader reader(stream, length);
+    std::uint32_t structLength = 0;
+    if (!reader.Find(ChunkTypeStruct, structLength)) {
+        ErrorSet({static_cast<std::int32_t>(kLodPluginId), ErrorInvalidFormat});
+        return nullptr;
+    }
+    // A record of another size is not this plugin's: the atomic keeps no detail levels, the model still reads.
+    if (structLength == kLodStructBytes) {
+        std::int32_t words[kWordCount] = {};
+        if (!reader.ReadWords(words, kLodStructBytes)) {
+            return nullptr;
+        }
+        ReadRecord(reader, words, static_cast<Atomic*>(object));
+    }
+    // On failure the record, when one was made, is the atomic's already and goes with it.
+    if (!reader.Finish()) {
+        ErrorSet({static_cast<std::int32_t>(kLodPluginId), ErrorInvalidFormat});
+        return nullptr;
+    }
     return stream;
 }
 
